When a closed line holds several pieces, shapeFor leaves out a piece only if its points repeat an earlier piece's in the same order from the same start. The same ring begun at another corner, run the other way round, or ending on a repeat of its first point is drawn again over itself. For closed lines that are not dashed, please leave such a piece out too once it is left with the same ring of points. Dashed lines must keep today's result, because their dashes depend on where a ring starts, and changing the stroke style must take effect at once.

shapeFor already tries not to draw a piece twice. It folds each kept point into a running hash, looks that hash up in byPoints, and confirms a hit with std::equal before trimming the new points off kept. Both the hash and std::equal depend on order. That suits an open piece, but a closed line closes each piece, so a closed piece is a ring, and a ring has no natural first point or direction.

Take a closed line of six points cut at 3, with the pieces (0,0), (100,0), (0,100) and (100,0), (0,100), (0,0), at a level where no point is thinned away. Today the two folds run in different orders, so their hashes almost certainly differ, and std::equal would reject the pair anyway because (0,0) is not (100,0). Both pieces stay, kept.size() is 6, and simplifiedIsFull_ becomes true. With ring comparison the second piece is recognised as the first, so the Shape holds one piece and three points and simplifiedIsFull_ is false.

The comparison needs two parts. The hash has to be the same for every start and direction, so for rings I sum mix over the packed points instead of chaining it. The confirmation then lays the earlier ring twice end to end and searches for the new ring in it, forwards and backwards. Any rotation of a ring is a contiguous run of the doubled ring, so std::search covers all the starts. An exact repeat is the rotation by zero, so what is dropped today still is.

Some rings end on a repeat of their first point. (0,0), (100,0), (0,100), (0,0) encloses the same triangle as the three points alone, because the closing segment then has no length. Left as they are, the two would differ in size, and a repeated point other than (0,0) would also shift the sum. I therefore strip trailing repeats of the first point before hashing and comparing, while always leaving at least one point. The stripping works on a copy, so a piece that stays keeps its points in kept unchanged.

The summed hash brings a risk of its own. Two rings through the same four corners in a different order have equal sums but different outlines. byPoints currently remembers only one piece per hash, so a third piece repeating the second would be compared with the first alone and would stay, although it is dropped today. Making byPoints a multimap and checking every piece under the hash avoids that. I prefer this to a more elaborate hash, because correctness then rests on the comparison and not on the hash.

Dashes are the exception. Stroke style 1 is dashed, and the dashes presumably start at a ring's first point, so a ring begun elsewhere fills some of the gaps of the earlier one, and dropping it would change the picture. Ring comparison is therefore limited to closed lines whose style is not 1. Open lines and dashed lines keep the chained hash and std::equal. I leave a reversed open piece alone as well, since only rings are in question here.

That makes the result depend on the style, whereas the simplified shape is kept per level. A closed line changed from style 1 to 6 would go on returning the dashed result until another level is asked for. setStrokeStyle therefore resets simplifiedLevel_ to -1, its initial value, when a closed line switches between dashed and not dashed. A reference obtained from shapeFor before such a switch should not be held across the next call. The pages set the style as they build a line, so they should hardly notice this.

One limit remains: thinning measures from the last point kept, so the same ring begun elsewhere can keep different points at a far level, and then both pieces stay. Tests should pin down the rotated, the reversed and the repeated-end triangle, each giving one piece under style 0. They should also check that style 1 keeps both pieces, that switching to 6 at the same level gives one, and that an open line with a rotated piece keeps both. A case with two different orders of four corners, the second order given twice, should give two pieces.

@@ -32,6 +32,31 @@
     h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
     h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
     return h ^ (h >> 31);
+}
+
+// The stroke style drawn in dashes (see MBPolylineOverlay.h).
+constexpr int kDashedStyle = 1;
+
+// A point as one 64-bit word, x in the upper half.
+std::uint64_t packed(MapPoint p) {
+    return (std::uint64_t(std::uint32_t(p.x)) << 32) | std::uint32_t(p.y);
+}
+
+// The points [begin, end) of a closed piece without the last ones that only repeat its first.
+// Needs begin < end.
+std::vector<MapPoint> ringOf(const std::vector<MapPoint>& points, std::size_t begin, std::size_t end) {
+    while (end - begin > 1 && points[end - 1] == points[begin]) --end;
+    return std::vector<MapPoint>(points.begin() + std::ptrdiff_t(begin), points.begin() + std::ptrdiff_t(end));
+}
+
+// Whether two rings are the same, whichever point each begins at and whichever way round it runs:
+// every rotation of a ring is a run of that ring laid twice end to end.
+bool sameRing(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
+    if (a.size() != b.size()) return false;
+    std::vector<MapPoint> twice = a;
+    twice.insert(twice.end(), a.begin(), a.end());
+    return std::search(twice.begin(), twice.end(), b.begin(), b.end()) != twice.end() ||
+           std::search(twice.begin(), twice.end(), b.rbegin(), b.rend()) != twice.end();
 }
 
 }  // namespace
@@ -88,8 +113,10 @@
     const auto& points = full_.points;
     auto& kept = simplified_.points;
     // The pieces kept, by a hash of their points.
-    std::unordered_map<std::uint64_t, std::size_t> byPoints;
+    std::unordered_multimap<std::uint64_t, std::size_t> byPoints;
     byPoints.reserve(full_.pieces.size());
+    // Closed pieces are compared as rings, except when dashed: the dashes show where a ring begins.
+    const bool asRings = closed_ && strokeStyle_ != kDashedStyle;
     for (const auto& piece : full_.pieces) {
         Piece out{kept.size(), 0, piece.bounds};
         std::uint64_t hash = 0;
@@ -105,21 +132,31 @@
             }
             kept.push_back(points[i]);
             // Each kept point folds its x and y, as two 32-bit words, into the hash of its piece.
-            hash = mix(hash ^ ((std::uint64_t(std::uint32_t(points[i].x)) << 32) | std::uint32_t(points[i].y)));
+            hash = mix(hash ^ packed(points[i]));
         }
         out.end = kept.size();
-        // An equal hash alone does not remove a piece: the kept points must match those of the
-        // earlier piece exactly, length included. Only then are the new points trimmed off and the
-        // piece left unlisted.
-        const auto [found, added] = byPoints.emplace(hash, simplified_.pieces.size());
-        if (!added) {
-            const Piece& before = simplified_.pieces[found->second];
-            if (std::equal(kept.begin() + std::ptrdiff_t(before.begin), kept.begin() + std::ptrdiff_t(before.end),
-                           kept.begin() + std::ptrdiff_t(out.begin), kept.end())) {
-                kept.resize(out.begin);
-                continue;
-            }
+        std::vector<MapPoint> ring;
+        if (asRings) {
+            // A sum, so that the hash is the same from every start and either way round.
+            ring = ringOf(kept, out.begin, out.end);
+            hash = 0;
+            for (const MapPoint p : ring) hash += mix(packed(p));
         }
+        // An equal hash alone does not remove a piece: the kept points must match those of an
+        // earlier piece exactly, length included, or make the same ring. Only then are the new
+        // points trimmed off and the piece left unlisted.
+        const auto [from, to] = byPoints.equal_range(hash);
+        const bool drawnBefore = std::any_of(from, to, [&](const auto& entry) {
+            const Piece& before = simplified_.pieces[entry.second];
+            if (asRings) return sameRing(ringOf(kept, before.begin, before.end), ring);
+            return std::equal(kept.begin() + std::ptrdiff_t(before.begin), kept.begin() + std::ptrdiff_t(before.end),
+                              kept.begin() + std::ptrdiff_t(out.begin), kept.end());
+        });
+        if (drawnBefore) {
+            kept.resize(out.begin);
+            continue;
+        }
+        byPoints.emplace(hash, simplified_.pieces.size());
         simplified_.pieces.push_back(out);
     }
     // Nothing left out: the line is drawn as it is.
@@ -129,6 +166,8 @@
 }
 
 void MBPolylineOverlay::setStrokeStyle(int style) {
+    // shapeFor compares closed pieces differently when dashed, so its cached shape is dropped.
+    if (closed_ && (strokeStyle_ == kDashedStyle) != (style == kDashedStyle)) simplifiedLevel_ = -1;
     strokeStyle_ = style;
     // Each setter reports a content change to the map view after storing its value.
     MBMapView::noteContentChanged();
